When an export finds no file to describe, it says only "brak plików do opisania". That misleads when the project does hold files that were kept out: skipped workbooks or collapsed folders in the table export, PDF files in excluded folders for the table of contents, or whatever the row limits and unreadable folders left out of either. The user then looks for missing files instead of the setting or folder responsible. The refusal should keep its present wording and add these reasons after it, with counts where the export knows them. With no such reason, the message should stay as it is.

Both exports refuse to write a workbook when no file is left, and both do it with one fixed sentence. In `eksportujTabele` the loop drops folder rows and every row for which `jestSkoroszytem` is true, and then an empty `wiersze` gives "Eksport XLSX — brak plików do opisania". In `eksportujSpisTresci` the same happens when `plikow` is 0. The sentence is correct for an empty list, but it is the same sentence whether the project has no files or the export itself has set them all aside.

The information is already there at both points and is thrown away. The table loop tests for a folder and for a workbook in one condition, so it cannot say afterwards which of the two emptied the list. `widok.pozaTabela` holds lines about what the table left out, yet the refusal does not read it. In the table of contents, `poza` is filled while the tree is read, and its description goes only to the report of a successful export. The case where the omission matters most is therefore the one that keeps quiet about it.

Take a view with two file rows, "Raport.xlsx" and "zestawienie.ods", and an empty `pozaTabela`. Both rows are workbooks, so `wiersze` stays empty and the present message is "Eksport XLSX — brak plików do opisania", although the user sees two files in the table. With the new lines, `skoroszyty` ends at 2 and the message is "Eksport XLSX — brak plików do opisania (pominięte skoroszyty: 2)".

For the table of contents, take a project whose only documents are three PDF files in a folder "DWG", with "DWG" among the exclusion patterns. `bezFolderowNieprzetwarzanych` removes those rows, `plikow` is 0, and today the user reads that there are no files. The new text is "Spis treści — brak plików do opisania (pliki PDF w folderach nieprzetwarzanych: 3)", which points straight at the excluded folders.

The table also has to account for collapsed folders. A folder row carries `zwiniety` and `maDzieci`, and the tree reader does not descend into a collapsed folder, so the view probably has no rows for its files. I count a folder only when both flags are set, because a collapsed folder with nothing in it hides nothing. The label is "zwinięte foldery z zawartością", which claims contents and not files, since the export cannot know what lies inside. The table of contents needs no such count, as it reads the tree with an empty collapsed set.

I keep the existing sentence at the front and put the reasons in parentheses after it. Replacing it with a separate message per cause would be shorter for a single cause, but several causes can hold at once, for example skipped workbooks together with a collapsed folder. A list of reasons covers any combination, and a reader who knows the old sentence still recognises it. When the list is empty, no parentheses appear and the text is exactly today's.

Another possibility is to put the reasons into `raport` and leave `blad` alone. `raport` belongs to the outcome of a finished export, and a caller that finds `ok()` false has little cause to look at it. The main screen hands both results to `_pokazEksport`, which probably presents `blad` on failure, so the text in `blad` is the safest carrier. It also means that the result record and its header stay as they are.

Two small helpers go next to `blad`. `dopiszPowod` adds a label with its count and does nothing for a count of zero, so the callers need no condition for each reason. `brakPlikow` builds the sentence and joins the reasons with "; ". It trims each reason and skips blank ones, because the lines from `pozaTabela` and `opisPozaDrzewem` are written for a report and may be indented there. I join on one line because I do not know that every place showing an error handles line breaks. It still has to be checked how the longer report lines read in this form.

For the excluded PDF files I give the exclusion test a name, `nieprzetwarzana`, and use it twice: for filtering the tree as now, and for counting in the refusal. Writing the test out a second time would let the two drift apart, and then the count could contradict the filter. The count runs over `pozycjeSpisuTresci(drzewo)`, the same selection applied to the unfiltered tree, and skips its folder rows. This second pass happens only when `plikow` is 0, so a successful export does no extra work.

The limits matter here for a less obvious reason. The tree has a maximum number of rows, so a project with a great many drawings or pictures before its first PDF file could reach that limit and yield no document at all. The same is true if the folder with the documents cannot be listed. In both situations the description of `poza` now follows the sentence, and the user is not told flatly that there is nothing to describe.

Success stays untouched: the rows collected in `wiersze` are the same ones in the same order, since a row is taken exactly when it is neither a folder nor a workbook, and `opisywane` comes from the same two steps. The refusals keep a non-empty `blad`, so `ok()` remains false for the main screen and the benchmark. The comments at the top of the file and beside `poza` describe when the left-out files are mentioned, so both need to cover the refusal as well.

Tests should pin the exact old sentence for an empty row list and for a folder without PDF files, where nothing was kept out. Beyond that, I would check a view of workbooks only, a collapsed folder with and without contents, and a view whose `pozaTabela` has one ordinary and one blank line. For the table of contents, a project with PDF files only in an excluded folder should give their number. One case with two reasons at once should fix their order and the separator.

@@ -2,7 +2,8 @@
  * Writes the two workbooks of a project and reports each outcome as a WynikEksportu. The table
  * export takes the rows the view already holds, while the table of contents reads the folder again
  * and borrows only the exclusion patterns and the row entries from the view. Both first gather
- * their rows, give up when no file is left, build the workbook in memory and touch the disk last.
+ * their rows, give up when no file is left (naming what kept files out, if anything did), build
+ * the workbook in memory and touch the disk last.
  * Expected failures and standard exceptions alike end up as text in `blad`.
  */
 #include "app/exports/eksport_projektu.h"
@@ -98,6 +99,29 @@
     return wynik;
 }
 
+// Adds "label: count" to the reasons; a count of zero is no reason and adds nothing.
+void dopiszPowod(QStringList &powody, const QString &etykieta, qsizetype liczba)
+{
+    if (liczba > 0)
+        powody << QStringLiteral("%1: %2").arg(etykieta).arg(liczba);
+}
+
+// The refusal of an export with no file to describe. `powody` says what kept files out, so that a
+// project whose files were all set aside is not taken for one without files. The reasons follow
+// the sentence in parentheses on the same line; without any the sentence stands alone.
+WynikEksportu brakPlikow(const QString &eksport, const QStringList &powody)
+{
+    // Some reasons are report lines, which may be indented or blank.
+    QStringList niepuste;
+    for (const QString &powod : powody)
+        if (const QString przyciety = powod.trimmed(); !przyciety.isEmpty())
+            niepuste << przyciety;
+    const QString tekst = QStringLiteral("%1 — brak plików do opisania").arg(eksport);
+    if (niepuste.isEmpty())
+        return blad(tekst);
+    return blad(QStringLiteral("%1 (%2)").arg(tekst, niepuste.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 bool jestSkoroszytem(const QString &nazwa)
@@ -113,11 +137,26 @@
     // Filtered before anything else, because the title block, the sheet and the report all take
     // their count from this list.
     QList<PozycjaListy> wiersze;
-    for (const PozycjaListy &wiersz : widok.pozycje)
-        if (!wiersz.czyFolder && !jestSkoroszytem(wiersz.nazwa))
+    // What the filter sets aside is counted only to explain an empty list.
+    qsizetype skoroszyty = 0;
+    qsizetype zwiniete = 0;
+    for (const PozycjaListy &wiersz : widok.pozycje) {
+        if (wiersz.czyFolder) {
+            // A collapsed folder is not descended, so its files have no rows here.
+            if (wiersz.zwiniety && wiersz.maDzieci)
+                ++zwiniete;
+        } else if (jestSkoroszytem(wiersz.nazwa)) {
+            ++skoroszyty;
+        } else {
             wiersze << wiersz;
-    if (wiersze.isEmpty())
-        return blad(QStringLiteral("Eksport XLSX — brak plików do opisania"));
+        }
+    }
+    if (wiersze.isEmpty()) {
+        QStringList powody;
+        dopiszPowod(powody, QStringLiteral("pominięte skoroszyty"), skoroszyty);
+        dopiszPowod(powody, QStringLiteral("zwinięte foldery z zawartością"), zwiniete);
+        return brakPlikow(QStringLiteral("Eksport XLSX"), powody + widok.pozaTabela);
+    }
     // zbudujXlsx reports a missing ZIP library or failed packing by throwing; the handler below
     // turns that into an ordinary error result.
     try {
@@ -168,7 +207,8 @@
 {
     const QString &projekt = widok.folder;
     try {
-        // Filled while the tree is read; its description is appended to the report at the end.
+        // Filled while the tree is read; its description is appended to the report at the end, or
+        // to the refusal when no file is left to describe.
         drzewo::PozaDrzewem poza;
         const QList<PozycjaListy> drzewo = drzewo::czytajDrzewo(projekt, {}, &poza);
         if (drzewo.isEmpty())
@@ -189,12 +229,13 @@
         // The exclusion patterns are the exception: they come from the view. The lambda below
         // holds them by reference, which is fine because the view outlives the call.
         const QStringList &wzorce = widok.dane.wykluczoneFoldery;
+        const auto nieprzetwarzana = [&wzorce](const PozycjaListy &wiersz) {
+            return spis_tresci::pozycjaNieprzetwarzana(wiersz, wzorce);
+        };
         // Two steps, in this order: unprocessed folders are taken out of the tree first, then the
         // entries for the contents are chosen from what remains.
         const QList<PozycjaListy> opisywane = spis_tresci::pozycjeSpisuTresci(
-            spis_tresci::bezFolderowNieprzetwarzanych(drzewo, [&wzorce](const PozycjaListy &wiersz) {
-                return spis_tresci::pozycjaNieprzetwarzana(wiersz, wzorce);
-            }));
+            spis_tresci::bezFolderowNieprzetwarzanych(drzewo, nieprzetwarzana));
         const QList<spis_tresci::WpisSpisu> wpisy =
             spis_tresci::wpisySpisuTresci(opisywane, policzone, separator, widok.wpisyRowu);
         // Group rows are entries too, so the files are counted separately. With 12 entries of
@@ -202,8 +243,19 @@
         // nothing but folders is refused.
         const qsizetype plikow =
             std::count_if(wpisy.cbegin(), wpisy.cend(), [](const auto &w) { return !w.czyFolder; });
-        if (plikow == 0)
-            return blad(QStringLiteral("Spis treści — brak plików do opisania"));
+        if (plikow == 0) {
+            // The same choice made from the whole tree shows the PDF files that only the
+            // exclusion patterns kept out.
+            const QList<PozycjaListy> wszystkie = spis_tresci::pozycjeSpisuTresci(drzewo);
+            const qsizetype wykluczone = std::count_if(
+                wszystkie.cbegin(), wszystkie.cend(), [&nieprzetwarzana](const PozycjaListy &wiersz) {
+                    return !wiersz.czyFolder && nieprzetwarzana(wiersz);
+                });
+            QStringList powody;
+            dopiszPowod(powody, QStringLiteral("pliki PDF w folderach nieprzetwarzanych"), wykluczone);
+            return brakPlikow(QStringLiteral("Spis treści"),
+                              powody + drzewo::opisPozaDrzewem(poza, projekt));
+        }
 
         const QByteArray bajty = spis_tresci::zbudujSpisTresci(
             spis_tresci::tytulSpisuTresci(pelne.numerProjektu, pelne.projekt), wpisy);
